The avatar paint benchmark times a loadout of 17 layers with 2 masks, at the portrait and full body sizes. A slow result therefore does not show whether the masks or the ordinary layers are to blame. We want timings of the same loadout without masks at both sizes, so the cost of masking can be read from the difference. The existing benchmark's name, arguments and labels must stay comparable with earlier results.

BM_AvatarPaint builds one input with benchFullLoadout and times clearing the target plus AvatarPainter::paint. Argument 0 selects the 160x128 portrait and argument 1 the 480x960 full body, and both labels say "17 layers, 2 masks". The painter draws a masked layer through an image of its own, so those 2 layers probably cost more than the other 15. The benchmark gives only the sum, so a change to the masking path and a change to plain drawing look the same in its figures.

The missing piece is a baseline that differs in the masks and in nothing else. I get it by taking the finished input, copying its layer vector and setting each layer's mask to nullptr, which is how an unmasked AvatarLayer is already represented. The copy has to go into a new shared vector, because scene.layers points to a const one. Pictures, positions, z values and order carry over untouched. Removing the two masked layers instead would also remove their ordinary drawing, and the difference would then overstate the cost of masking.

I considered giving BM_AvatarPaint a second argument, but that would change its reported names from BM_AvatarPaint/0 and BM_AvatarPaint/1, and results saved earlier would no longer line up. A separate BM_AvatarPaintUnmasked leaves those names alone and says in its own name what it measures. Both benchmarks call one shared function, so the target format, the clearing and the paint call cannot drift apart. Stripping the masks happens before the timed loop, so the copy of the vector does not enter the figures.

With argument 1, BM_AvatarPaint reports "17 layers, 2 masks, 480x960 full body" today, and it still does, although the label is now assembled from parts. BM_AvatarPaintUnmasked with argument 1 reports "17 layers, no masks, 480x960 full body", and with argument 0 it reports "17 layers, no masks, 160x128 portrait". Subtracting the unmasked time from the masked one at the same argument gives the cost of the 2 masks at that size. The two sizes are worth having separately, because the cost of an intermediate image probably depends on the output size.

One effect is visible to whoever runs the program: an unanchored filter for BM_AvatarPaint now also selects the unmasked runs, so a script that wants only the old ones has to anchor its pattern. The comment at the top of the file describes the painted loadout as having two masked layers, so it needs to mention the second variant too. There is no pass or fail condition to add here, since a fixed bound on the difference would depend on the machine. What is worth checking is that all four runs appear, that the two old labels are unchanged to the character, and that each unmasked run uses the same size as its masked counterpart.

@@ -1,5 +1,6 @@
 // The avatar: a loadout of 17 layers (every slot worn, two of them masked) painted at the player
-// card's size (160 x 128 portrait) and the builder doll's (480 x 960 full body); a repaint of the
+// card's size (160 x 128 portrait) and the builder doll's (480 x 960 full body), then again without
+// its masks, so that the two times tell what the masks cost; a repaint of the
 // renderer from the picture it kept; the avatar service's start over 50 items in 17 manifests,
 // which reads the files but decodes no picture; and one equip in the avatar builder at 1920 x 1080
 // over the shipped catalogue, from the click's operation to the painted window.
@@ -113,22 +114,41 @@
     return input;
 }
 
+// The same input with every mask taken off. The layers themselves stay, with their pictures, places
+// and order, so that only the masking differs between the two paint benchmarks.
+zd::AvatarPaintInput benchWithoutMasks(zd::AvatarPaintInput input) {
+    std::vector<AvatarLayer> layers = *input.scene.layers;
+    for (AvatarLayer& layer : layers) {
+        layer.mask = nullptr;
+    }
+    input.scene.layers = std::make_shared<const std::vector<AvatarLayer>>(std::move(layers));
+    return input;
+}
+
 // Argument 0 is the portrait and 1 the full body. Clearing the target is part of the timed work,
 // since each paint has to start from a transparent image instead of piling up on the one before.
-void BM_AvatarPaint(benchmark::State& state) {
+void benchPaintLoadout(benchmark::State& state, bool masked) {
     const bool portrait = state.range(0) == 0;
     const QSize size = portrait ? QSize(160, 128) : QSize(480, 960);
-    const zd::AvatarPaintInput input =
+    const zd::AvatarPaintInput full =
         benchFullLoadout(portrait ? zd::AvatarDisplayMode::portrait : zd::AvatarDisplayMode::fullBody);
+    const zd::AvatarPaintInput input = masked ? full : benchWithoutMasks(full);
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         target.fill(Qt::transparent);
         QPainter painter(&target);
         zd::AvatarPainter::paint(painter, QSizeF(size), input);
     }
-    state.SetLabel(portrait ? "17 layers, 2 masks, 160x128 portrait" : "17 layers, 2 masks, 480x960 full body");
-}
+    state.SetLabel(std::string("17 layers, ") + (masked ? "2 masks" : "no masks") +
+                   (portrait ? ", 160x128 portrait" : ", 480x960 full body"));
+}
+
+void BM_AvatarPaint(benchmark::State& state) { benchPaintLoadout(state, true); }
 BENCHMARK(BM_AvatarPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_AvatarPaint: the difference at the same argument is the cost of the masks.
+void BM_AvatarPaintUnmasked(benchmark::State& state) { benchPaintLoadout(state, false); }
+BENCHMARK(BM_AvatarPaintUnmasked)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A renderer whose scene is loaded repaints from the picture it kept: one copy.
 void BM_AvatarRepaintFromKeptPicture(benchmark::State& state) {
